When the test's own jackd ends right after it is spawned, start() keeps polling and then returns a bare false, or reports success because another server of that name answers. Make start() fail promptly in that case and say why it failed, so a broken setup is not mistaken for a program fault.

start() spawns jackd and then runs jack_lsp up to 100 times, with a 100 ms sleep after each failed probe. It never looks at the process it spawned. If jackd exits at once, for example because the dummy driver is missing, the loop still makes all 100 probes, which means at least 10 seconds of sleeping, and then returns the same false as a failed spawn. The second case is worse. If a server with the same name is left over from an earlier run, the new jackd probably refuses to start, but jack_lsp reaches the old server and start() returns true. The test would then hold a server that it cannot stop, and the failure would probably appear later as a loss that the program did not report.

The pid is already in pid_, so a waitpid with WNOHANG in each round is enough to notice the exit. I place it after the probe and before the probe's answer is accepted, because an answer only counts if our own process is still alive. Checking before the probe would miss a jackd that exits while jack_lsp runs. For the reason, I return testing::AssertionResult instead of keeping a message in a member. It converts to bool in a condition, and ASSERT_TRUE prints its message, so a caller that asserts on start() needs no change.

Suppose jackd exits with status 255 and no other server answers. Today start() sleeps 100 times and returns false. With the change, the first round that finds the process ended returns a failure reading "jackd exited with status 255". If a leftover server answers in that same round, today's result is true and the new result is that same failure. A healthy jackd still succeeds on the first probe that gets through.

Once waitpid has reaped the process, pid_ has to go back to 0, because the system may reuse that number and stop() must not signal a stranger. One narrow race remains: a leftover server can answer while our jackd is still on its way to exiting. The existing cases exercise the success path. The failure path depends on how the machine is set up, so I leave it without a case of its own.

@@ -16,18 +16,28 @@
     explicit OwnJackServer(std::string name) : name_(std::move(name)) {}
     ~OwnJackServer() { stop(); }
 
-    bool start()
+    // Starts jackd and waits until it answers; a failure says what went wrong.
+    testing::AssertionResult start()
     {
         const std::string nameArgument = "--name=" + name_;
         const char* argv[] = {"jackd", "--no-realtime", nameArgument.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", nullptr};
         if (posix_spawnp(&pid_, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return false;
+            return testing::AssertionFailure() << "jackd could not be spawned";
         for (int i = 0; i < 100; ++i) {
-            if (e2e::Run({"env", "JACK_DEFAULT_SERVER=" + name_, "jack_lsp"}).status == 0)
-                return true;
+            const bool answered = e2e::Run({"env", "JACK_DEFAULT_SERVER=" + name_, "jack_lsp"}).status == 0;
+            // Once this jackd has ended, an answer can only come from another server of the same name.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0; // reaped, so stop() has nothing to kill
+                return testing::AssertionFailure()
+                       << (WIFEXITED(status) ? "jackd exited with status " : "jackd was ended by signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            if (answered)
+                return testing::AssertionSuccess();
             Sleep(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << "jackd is running but jack_lsp cannot reach it";
     }
     void stop()
     {
